Three tests in this file do their work in a forked child, as another user or on a read-only mount. A failure there reaches us only as an exit status to be looked up in a legend. One status can stand for several checks or files, and the actual value is lost. An exception in the child is not handled there at all. When one of these tests fails, its message should name the step, with the value found and the value wanted, or the system's reason. A skip for a refused mount should say what was refused. All existing checks must remain.

Three tests fork: the one that opens OTHERS.BIN for ReadWrite as another user, the one about where the read-only attribute is reported, and the one on a read-only mount. In each, the child compares results in plain conditions and leaves through `::_exit` with a number of its own, such as 11 or 14. The parent then repeats the same `waitpid` and `WIFEXITED` sequence and compares the status with 0. The only explanation is a string that lists what each number stands for.

The cause of the poor reports is the channel. An exit status carries one small number, so everything the child knew at the moment of failure is dropped. In the attribute test, status 11 covers both a `findEntry` that did not return `Found` and an attribute that was shown when it should not be. Those are quite different faults. In the loops, the name of the file is lost as well, because both names leave with the same status.

Take the loop over `OTHERS.BIN` and `OTHERS.RW`, and suppose `allowWriting` wrongly returned `None` for the second name. Today the parent sees 14 where it wants 0, and the legend says "14 writing". Neither the file nor the returned error is there. With the new form the message reads `making C:\OTHERS.RW writable: got 0, wanted 70`, and 70 is the number of `PermissionDenied`, so the line can be acted on directly.

The second example is the search. If `findEntry` gave 2 for `OTHERS.BIN`, the present child exits with 11, and it does the same if the entry is found with bit 0x01 set. Afterwards the first case gives `finding C:\OTHERS.BIN: got 2, wanted 0`, while the second gives `the read-only attribute of C:\OTHERS.BIN: got 1, wanted 0`. The two faults no longer look alike.

There is also a hazard in the child beyond wording. No child catches exceptions, although `make` on the fresh mount uses `std::filesystem`, which can throw. Such an exception leaves the test body inside the forked process. The test runner there probably catches it, destroys the fixture together with its temporary tree and goes on with further tests as a second copy of the program. A child must always end where its work ends.

I therefore want one function, `runInChild`, that forks, runs the given work, catches whatever leaves it and exits. It hands the text to the parent through a pipe. The exit status stays, but only to say which of three ends it was: passed, failed, or not set up. These are the values of `ChildEnd`. I keep 77 for the last, since the mount test already uses it in that sense.

Using the ordinary `EXPECT` macros in the child would be shorter, but their failures are recorded in the child's copy of the test runner, so the parent would still pass unless something carried them over. Longer legends with more numbers would separate the merged cases, yet they still could not carry values, and numbers and legend would have to be kept in step by hand. A pipe solves both with little code.

Inside the child, `require` compares two values and throws a `ChildResult` when they differ. Throwing fits because today's children also stop at the first failed check, and a later step often makes no sense after an earlier one failed. Only the lambda's own locals are unwound; the fixture is untouched, as `runInChild` catches before anything outside it is reached. `FileError` values are printed as integers, which match the numbers in the enum, since I do not want to rely on how the test library prints a scoped enum.

System calls need a different report, because what matters is `errno` rather than the return value -1. `requireCall` takes the return value and adds the text for `errno`. By default a refusal is a failure, and that is what `setgid` and `setuid` must remain: today their failure gives status 10, which fails the test. For `unshare` and the three `mount` calls the caller passes `ChildEnd::NotSetUp`, so those still lead to a skip. The skip then names the refused call instead of only saying that there is no mount namespace.

The order on the parent's side matters. It has to close its copy of the write end before reading, or it would never see the end of the pipe. It reads until the end and only then calls `waitpid`, so a long message cannot leave the child stuck on a full pipe while the parent waits for it. The end of file comes when the child is gone, however it went, because the child holds the only other copy of the write end.

A child may also end without saying anything. If a signal ends it, `WIFEXITED` is false and the parent reports the signal's number. If it exits with a status outside the three, that counts as failed, and the status becomes the message when the pipe brought no text. Failures of `pipe`, `fork` and `waitpid` are returned as failed results too, so none of them can pass for success.

The loops in the attribute and mount tests do the same work, so they can share `requireViewedOnly`. Both currently dereference `files->identify(name)` without looking at whether it holds a value, which is undefined behaviour exactly when the lookup fails. The shared function checks that first and names it as its own step. After that it opens by identity, compares the text with "abc" and wants `PermissionDenied` from `allowWriting`, as both loops do now.

No check may get weaker in the move. The first test asks that the read succeeds, returns 3 bytes and starts with 'a'; I keep the error and the count as separate steps and compare all three bytes, which is slightly stricter and follows from the file being written as "abc". The refused write and the refused `Output` opening stay. The parent's later look at the contents, and at the attribute as the superuser, also stays. The constant `nobody` moves to one shared place, and the comment at the top must stop saying that the exit status reports the step.

Since three tests will believe `runInChild`, it deserves a test of its own, one that needs neither root nor a mount. It should pin down a pass with no text, a failed comparison of error kinds and one of strings, a refused call with its reason, a thrown exception, a signal and an unknown exit status. The error case contains a second failing check, so that stopping at the first is pinned down too. Its expected text is `opening: got 53, wanted 0`, because `NotFound` is 53 and `None` is 0.

@@ -4,8 +4,8 @@
  * test makes its host files through the fixture, works on them by DOS name or open handle, then
  * looks at the host's contents and permission bits to confirm what did or did not change. Errors
  * that are hard to provoke come from the fault injector. Tests that need another user or a mount
- * of their own do that work in a forked child, which reports the failed step through its exit
- * status.
+ * of their own do that work in a forked child, which sends the failed step and its values back
+ * through a pipe.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "HostFilesFixture.h"
 
@@ -23,6 +29,91 @@
 namespace {
 
 using HostFiles = HostFilesTest;
+
+// The user and group a child takes on when it has to act without the superuser's rights.
+constexpr uid_t nobody = 65534;
+
+// How a child's work ended, as its exit status. Any other status counts as Failed.
+enum class ChildEnd : int { Passed = 0, Failed = 10, NotSetUp = 77 };
+
+// What the parent learns of its child. Thrown inside the child, it stops the work there.
+struct ChildResult {
+    ChildEnd end = ChildEnd::Passed;
+    std::string why;  // the step that stopped the child, empty when it passed
+};
+
+// Stops the child unless the values are equal. Error kinds are shown by their numbers.
+template <class T>
+void require(const T& got, const T& wanted, std::string_view step) {
+    if (got == wanted) return;
+    const auto shown = [](const T& value) {
+        if constexpr (std::is_enum_v<T>)
+            return std::to_string(static_cast<int>(value));
+        else
+            return ::testing::PrintToString(value);
+    };
+    throw ChildResult{ChildEnd::Failed, std::string(step) + ": got " + shown(got) + ", wanted " +
+                                            shown(wanted)};
+}
+
+// Stops the child unless a system call returned 0, and gives the system's reason.
+void requireCall(int returned, std::string_view step, ChildEnd otherwise = ChildEnd::Failed) {
+    if (returned == 0) return;
+    const int reason = errno;
+    throw ChildResult{otherwise, std::string(step) + ": " + std::strerror(reason)};
+}
+
+// The group must change first, because after setuid the process no longer has the right to
+// change it.
+void becomeNobody() {
+    requireCall(::setgid(nobody), "setgid");
+    requireCall(::setuid(nobody), "setuid");
+}
+
+// Runs work in a forked child and waits for it. The child leaves through _exit whatever happens,
+// which skips the destructors and the test runner's own ending, so the fixture's temporary tree
+// is still there for the parent's checks.
+ChildResult runInChild(const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {ChildEnd::Failed, "pipe failed"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ChildResult result;
+        try {
+            work();
+        } catch (const ChildResult& stopped) {
+            result = stopped;
+        } catch (const std::exception& thrown) {
+            result = {ChildEnd::Failed, std::string("exception: ") + thrown.what()};
+        } catch (...) {
+            result = {ChildEnd::Failed, "exception of an unknown type"};
+        }
+        const ssize_t sent = ::write(ends[1], result.why.data(), result.why.size());
+        const bool complete = sent == static_cast<ssize_t>(result.why.size());
+        ::_exit(static_cast<int>(complete ? result.end : ChildEnd::Failed));
+    }
+    // With this copy closed the child holds the only write end, so reading stops when it is gone.
+    ::close(ends[1]);
+    ChildResult result;
+    std::array<char, 256> part{};
+    for (ssize_t got = 0; child > 0 && (got = ::read(ends[0], part.data(), part.size())) > 0;)
+        result.why.append(part.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return {ChildEnd::Failed, "fork failed"};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {ChildEnd::Failed, "waitpid failed"};
+    if (!WIFEXITED(status))
+        return {ChildEnd::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(ChildEnd::NotSetUp)) {
+        result.end = ChildEnd::NotSetUp;
+    } else if (code != 0) {
+        result.end = ChildEnd::Failed;
+        if (result.why.empty()) result.why = "ended with status " + std::to_string(code);
+    }
+    return result;
+}
 
 // Views the characters as bytes without copying them, so the text must outlive the call. String
 // literals always do.
@@ -44,6 +135,47 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+}
+
+// For use in a child: the file opens by its identity and reads as abc, but the user may not make
+// it writable.
+void requireViewedOnly(FileSystem& files, const std::string& name) {
+    const std::optional<FileIdentity> identity = files.identify(name);
+    require(identity.has_value(), true, "identifying " + name);
+    const FileResult<FileHandle> opened = files.open(name, *identity);
+    require(opened.error, FileError::None, "opening " + name);
+    require(readAll(files, opened.value), std::string("abc"), "reading " + name);
+    require(files.allowWriting(opened.value), FileError::PermissionDenied,
+            "making " + name + " writable");
+}
+
+// Tests that fork believe what runInChild tells them, so the ways a child can end are tried here.
+TEST(RunInChild, TellsHowTheChildEndedAndWhy) {
+    const std::pair<std::function<void()>, ChildResult> cases[] = {
+        {[] { require(1, 1, "equal"); }, {ChildEnd::Passed, ""}},
+        // The first failed check ends the work, so the second is never reported.
+        {[] {
+             require(FileError::NotFound, FileError::None, "opening");
+             require(2, 1, "reading");
+         },
+         {ChildEnd::Failed, "opening: got 53, wanted 0"}},
+        {[] { require(std::string("ab"), std::string("abc"), "reading"); },
+         {ChildEnd::Failed, "reading: got \"ab\", wanted \"abc\""}},
+        {[] {
+             errno = EPERM;
+             requireCall(-1, "mount", ChildEnd::NotSetUp);
+         },
+         {ChildEnd::NotSetUp, std::string("mount: ") + std::strerror(EPERM)}},
+        {[] { throw std::runtime_error("lost"); }, {ChildEnd::Failed, "exception: lost"}},
+        {[] { std::raise(SIGKILL); },
+         {ChildEnd::Failed, "ended by signal " + std::to_string(SIGKILL)}},
+        {[] { ::_exit(3); }, {ChildEnd::Failed, "ended with status 3"}},
+    };
+    for (const auto& [work, wanted] : cases) {
+        const ChildResult result = runInChild(work);
+        EXPECT_EQ(result.end, wanted.end) << wanted.why;
+        EXPECT_EQ(result.why, wanted.why);
+    }
 }
 
 TEST_F(HostFiles, ReadWriteNeverTruncatesAndOutputEmpties) {
@@ -285,33 +417,23 @@
         ::chmod(dir.c_str(), 0755);
     // Giving up root cannot be undone within the process, so it happens in a child and the parent
     // stays as it was.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        // The group must change first, because after setuid the process no longer has the right to
-        // change it.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    const ChildResult result = runInChild([&] {
+        becomeNobody();
         // Opening for both reading and writing succeeds although the user may not write. The
         // refusal comes only with the write itself.
         const FileResult<FileHandle> opened = files->open("C:\\OTHERS.BIN", OpenMode::ReadWrite);
-        if (!opened.ok()) ::_exit(11);
+        require(opened.error, FileError::None, "opening for reading and writing");
         std::array<std::uint8_t, 3> buffer{};
         const FileResult<std::size_t> got = files->read(opened.value, buffer);
-        if (!got.ok() || got.value != 3 || buffer[0] != 'a') ::_exit(12);
-        const std::array<std::uint8_t, 1> byte{'z'};
-        if (files->write(opened.value, byte) != FileError::PermissionDenied) ::_exit(13);
+        require(got.error, FileError::None, "reading");
+        require(got.value, std::size_t{3}, "the number of bytes read");
+        require(std::string(buffer.begin(), buffer.end()), std::string("abc"), "the bytes read");
+        require(files->write(opened.value, bytes("z")), FileError::PermissionDenied, "writing");
         // Output has to empty the file, so unlike ReadWrite it is refused at the opening.
-        if (files->open("C:\\OTHERS.BIN", OpenMode::Output).error != FileError::PermissionDenied)
-            ::_exit(14);
-        ::_exit(0);
-    }
-    // The child leaves through _exit, which skips the destructors and the test runner's own
-    // ending, so the fixture's temporary tree is still there for the parent's checks.
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 open, 12 read, 13 write, 14 output";
+        require(files->open("C:\\OTHERS.BIN", OpenMode::Output).error, FileError::PermissionDenied,
+                "opening for output");
+    });
+    EXPECT_EQ(result.end, ChildEnd::Passed) << result.why;
     // Read again by the parent, the contents show that neither the write nor the attempt at Output
     // touched the file.
     EXPECT_EQ(contents("OTHERS.BIN"), "abc");
@@ -560,7 +682,6 @@
 // refused. The user's own such file keeps its read-only attribute.
 TEST_F(HostFiles, ReadOnlyIsReportedOnlyWhereTheUserCanChangeIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    constexpr uid_t nobody = 65534;
     make("OTHERS.BIN", "abc");
     make("OTHERS.RW", "abc");
     const std::filesystem::path own = make("OWN.BIN", "abc");
@@ -571,35 +692,25 @@
     ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
     for (const auto& dir : {temp.path(), root})
         ::chmod(dir.c_str(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Group before user, as the right to change the group goes away with root.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    const ChildResult result = runInChild([&] {
+        becomeNobody();
         DirEntry entry;
         // The child cannot clear this file's write protection, so the attribute must not be shown
         // for it.
-        if (files->findEntry("C:\\OTHERS.BIN", 0x17, entry) != findStatus::Found ||
-            (entry.attributes & attr::ReadOnly) != 0)
-            ::_exit(11);
+        require(files->findEntry("C:\\OTHERS.BIN", 0x17, entry), findStatus::Found,
+                "finding C:\\OTHERS.BIN");
+        require(entry.attributes & attr::ReadOnly, 0, "the read-only attribute of C:\\OTHERS.BIN");
         // The child owns this one and could clear it, so here the attribute must be shown.
-        if (files->findEntry("C:\\OWN.BIN", 0x17, entry) != findStatus::Found ||
-            (entry.attributes & attr::ReadOnly) == 0)
-            ::_exit(12);
+        require(files->findEntry("C:\\OWN.BIN", 0x17, entry), findStatus::Found,
+                "finding C:\\OWN.BIN");
+        require(entry.attributes & attr::ReadOnly, int{attr::ReadOnly},
+                "the read-only attribute of C:\\OWN.BIN");
         // Whether or not the mode is read-only, the child can view both files, and it learns that
         // it may not write only when it asks.
-        for (const char* name : {"C:\\OTHERS.BIN", "C:\\OTHERS.RW"}) {
-            const FileResult<FileHandle> opened = files->open(name, *files->identify(name));
-            if (!opened.ok() || readAll(*files, opened.value) != "abc") ::_exit(13);
-            if (files->allowWriting(opened.value) != FileError::PermissionDenied) ::_exit(14);
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 setuid, 11 others' read-only, 12 own read-only, 13 open, 14 writing";
+        for (const char* name : {"C:\\OTHERS.BIN", "C:\\OTHERS.RW"})
+            requireViewedOnly(*files, name);
+    });
+    EXPECT_EQ(result.end, ChildEnd::Passed) << result.why;
     DirEntry entry;
     // The parent is still root and looks at the same file, so the answer depends on who asks and
     // not on the mode alone.
@@ -612,44 +723,36 @@
 // file is not reported read-only, and every file there opens for viewing and refuses writing.
 TEST_F(HostFiles, FilesOnAReadOnlyMountAreViewedWriteProtected) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A mount of the child's own, gone with it.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
+    const ChildResult result = runInChild([&] {
+        // A mount of the child's own, gone with it. A system that does not allow the setup says
+        // nothing about the file system under test, so a refusal here is no failure.
+        requireCall(::unshare(CLONE_NEWNS), "unshare", ChildEnd::NotSetUp);
+        requireCall(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                    "making the mounts private", ChildEnd::NotSetUp);
+        requireCall(::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr), "mounting a tmpfs",
+                    ChildEnd::NotSetUp);
         // The files are made after the tmpfs has covered the root, since earlier ones would be
         // hidden by it, and before the remount, since nothing can be created afterwards.
         make("LOCKED.BIN", "abc");
         make("PLAIN.BIN", "abc");
         ::chmod((root / "LOCKED.BIN").c_str(), 0444);
-        // The mount turns read-only with the files in place. Status 77 means that the system did
-        // not allow the setup, which says nothing about the file system under test.
-        if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+        // The mount turns read-only with the files in place.
+        requireCall(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                    "making the tmpfs read-only", ChildEnd::NotSetUp);
         DirEntry entry;
         // The mode is 0444 and the child is root, but the mount forbids changing it, so the
         // attribute is not reported.
-        if (files->findEntry("C:\\LOCKED.BIN", 0x17, entry) != findStatus::Found ||
-            (entry.attributes & attr::ReadOnly) != 0)
-            ::_exit(11);
+        require(files->findEntry("C:\\LOCKED.BIN", 0x17, entry), findStatus::Found,
+                "finding C:\\LOCKED.BIN");
+        require(entry.attributes & attr::ReadOnly, 0, "the read-only attribute of C:\\LOCKED.BIN");
         // The mount decides and not the mode, so the locked and the plain file must behave alike.
-        for (const char* name : {"C:\\LOCKED.BIN", "C:\\PLAIN.BIN"}) {
-            const FileResult<FileHandle> opened = files->open(name, *files->identify(name));
-            if (!opened.ok() || readAll(*files, opened.value) != "abc") ::_exit(12);
-            if (files->allowWriting(opened.value) != FileError::PermissionDenied) ::_exit(13);
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        for (const char* name : {"C:\\LOCKED.BIN", "C:\\PLAIN.BIN"})
+            requireViewedOnly(*files, name);
+    });
     // This has to be looked at before the general check, or a system without mount namespaces
     // would count as a failure.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 read-only shown, 12 open, 13 writing";
+    if (result.end == ChildEnd::NotSetUp) GTEST_SKIP() << result.why;
+    EXPECT_EQ(result.end, ChildEnd::Passed) << result.why;
 }
 
 }  // namespace
